Inserting images takes time, and the editor can move on before the Markdown arrives. The read-only check runs only when the insert is requested, and nothing checks that the editor still shows the same note. Images chosen for one note can therefore land in another, or in a note that has since become read-only.

An image answer from the insert dialog or the gallery should reach the text only if the same note session is still open, still editable and its editor not yet taken down. Otherwise the text stays untouched and the log says why. Inserts that finish in the same session must work as before.

Two image paths pass through this class. The `onInsertImage` callback opens a dialog and hands it `onMarkdown`, while the `galleryImagesRequested` slot starts a gallery pick and inserts the result with `m_commands.applyTemplate`. Both look at `isReadOnly()` once, before anything is shown. The answer comes later, and by then the editor may be in a different state from the one that was checked.

In the gallery path, the only questions asked on arrival are whether the attachment still exists and whether the Markdown is non-empty. Neither says anything about the note. The attachment belongs to the editor view, and the view stays in place when it goes from one note to the next, so the `QPointer` remains valid and the images are written into whichever note is open by then.

The dialog path has even less here: `onMarkdown` is moved straight into `showInsertImageMarkdownDialog`, so this class adds no check at all when the answer comes back. The delegate's own callback may protect itself against some of this, but that still has to be checked. The `Callbacks` contract already allows no answer when the dialog is cancelled, so withholding a late one fits what the delegate must expect.

The file already has a rule for this kind of problem. User commands are given a function that returns the session epoch as a string, with the comment that a command edits the note it started on. Image inserts are the same kind of delayed edit and need the same notion of identity. I therefore move that expression into `currentSessionKey` and use it for both, so that the two cannot drift apart.

Take a gallery pick that starts while the epoch is 4. The user opens another note, the epoch becomes 5, and the pick then answers with `![](a.png)`. Under the present lines `self` is set and the string is not empty, so `applyTemplate` puts the image into the second note. Under the new lines the remembered key is "4" and the current one is "5", so the text stays as it is and the log records that another note was opened.

The second example keeps the epoch at 4, but the note becomes read-only during the pick, for instance because it goes to the trash. The present slot has already passed its `isReadOnly()` test and does not repeat it, so it still calls `applyTemplate`. The new lines ask the editor again on arrival and refuse. If the epoch is still 4 and the editor is writable, the same Markdown reaches `applyTemplate` exactly as it does today.

There is a third case in the gallery slot. `dispose()` can run before the attachment is destroyed, and a comment inside it says that the editor's commands go right after it. A non-null `self` therefore does not prove that `m_commands` is usable. `isDisposed()` answers that question and is public, so the target can ask it first, before it touches the container or the editor. This depends on `m_disposed` being set before any part is taken down, which is worth a comment in `dispose()`.

I put the remembered state into a small value class, `ImageInsertTarget`, created at the moment of the request. It holds guarded pointers to the attachment and the editor, the container, and the session key. Its `refusal()` returns null when the insert may go ahead, and otherwise a short reason. A plain bool would be enough to decide, but the log would then be unable to tell a closed editor from a changed note.

`insertUnlessRefused` wraps a callback with that target. Both paths already deal in a function that takes the Markdown, so wrapping works for both without changing the dialog, the gallery helper or the delegate. Writing the three checks out in each lambda would be shorter at first, but the two copies could easily diverge, and a difference between two image paths is the sort of gap being closed here.

I considered cancelling the pick when the session changes. That would need a handle to the running task and a member to keep it in, and the class has neither. I also considered keeping the images until the first note is opened again, but that would insert content long after the user asked for it, at a caret position that has probably moved. Dropping the answer is predictable and never writes into the wrong text.

Comparing epochs has one consequence that I accept. If the user goes from the first note to a second and back again, the epoch has moved on, so the late image is refused even though the same note is open. User commands already follow the epoch in this way. The returned note is probably a freshly loaded text with its own caret and undo history, so treating it as a new session is reasonable. A save should not start a new session, so autosaving during a pick should not block the insert.

Empty Markdown needs some care. The gallery slot ignores an empty result today, and that test stays in its inner callback. For the dialog, an empty string is still passed on to `onMarkdown` when the target accepts it, because the delegate receives it today. When the target refuses, an empty answer is dropped without a log line, since no image was lost and a message saying so would mislead.

A refusal is written to the log at info level, as `notAvailable` does for missing commands. A toast would tell the user more, but its text would need a translated string, and adding one lies outside this file. Image files that the gallery helper has already stored probably remain in storage when the Markdown is refused. Cleaning them up is a separate matter for that helper.

A test should start a pick, load another note, deliver the Markdown and check that the second note's text is unchanged. Further cases should make the editor read-only before the answer, and call `dispose()` while keeping the attachment alive. Two positive cases matter as much: an insert in an unchanged session reaches the text from both paths, and several answers from one pick are all accepted, because the target is asked afresh each time. User commands should keep receiving the epoch as it stands at each call.

@@ -3,7 +3,9 @@
  * down again in a fixed order. Commands from the toolbar or the owner enter through the delegate's
  * dispatchCommand(), and the delegate's signals come back to connectDelegate(), which routes them
  * to the note, its commands, a dialog or a page. Changes in the editor, the open note, the
- * language, the shortcuts or the search ask the delegate to sync its built-in entries. The parts
+ * language, the shortcuts or the search ask the delegate to sync its built-in entries. Images take
+ * time to choose and the user may open another note meanwhile, so their Markdown goes in only if
+ * the editor still shows the note session they were asked for and can still be edited. The parts
  * point to one another and to the editor's commands, so dispose() must run while those commands
  * are still alive.
  */
@@ -55,6 +57,65 @@
                       .arg(QLatin1String(what)));
 }
 
+// Names the note session that is open at the moment of the call. Work that started under one name
+// must not end in the text of another, so callers that wait compare the names before they write.
+QString currentSessionKey(ProviderContainer& container) {
+    return QString::number(container.read(noteEditorProvider).sessionEpoch());
+}
+
+// What an image insert was asked for. It is made at the time of the request, and is asked again
+// when the Markdown arrives whether that Markdown may still go into the text.
+class ImageInsertTarget {
+public:
+    ImageInsertTarget(NoteEditorPaletteAttachment& attachment, ProviderContainer& container,
+                      MarkdownEditor& editor)
+        : m_attachment(&attachment),
+          m_container(&container),
+          m_editor(&editor),
+          m_sessionKey(currentSessionKey(container)) {}
+
+    // Null when the insert may go ahead, otherwise the reason against it, worded for the log.
+    const char* refusal() const {
+        // This comes first: once the attachment is disposed, neither the editor's commands nor
+        // the container may be relied on.
+        if (!m_attachment || m_attachment->isDisposed() || !m_editor)
+            return "the editor was closed";
+        // The view is reused from note to note, so a living editor does not mean the same note.
+        // Leaving a note and coming back to it counts as another session, as for user commands.
+        if (currentSessionKey(*m_container) != m_sessionKey)
+            return "another note was opened";
+        // The note may have gone to the trash since the request.
+        if (m_editor->isReadOnly())
+            return "the note became read-only";
+        return nullptr;
+    }
+
+private:
+    QPointer<NoteEditorPaletteAttachment> m_attachment;
+    // Used only while the attachment, which needs the container itself, is not disposed.
+    ProviderContainer* m_container;
+    QPointer<MarkdownEditor> m_editor;
+    QString m_sessionKey;
+};
+
+using MarkdownCallback = std::function<void(const QString&)>;
+
+// Wraps `insert` so that it runs only while `target` accepts the Markdown. The target is asked on
+// every call, so a source that answers several times is checked each time.
+MarkdownCallback insertUnlessRefused(ImageInsertTarget target, MarkdownCallback insert) {
+    return [target = std::move(target), insert = std::move(insert)](const QString& markdown) {
+        if (const char* reason = target.refusal()) {
+            // An empty answer carries no image, so nothing is lost and nothing is logged.
+            if (!markdown.isEmpty())
+                appLog().info(
+                    QStringLiteral("[NoteEditorPaletteAttachment] image not inserted: %1")
+                        .arg(QLatin1String(reason)));
+            return;
+        }
+        insert(markdown);
+    };
+}
+
 } // namespace
 
 // The order matters: the delegate is given the search commands, the host and the toolbar are given
@@ -73,8 +134,8 @@
         container, commands, view,
         [owner = &container] {
             // Read on every call, not once at construction, so the answer is the session epoch of
-            // that moment and changes when the session does.
-            return QString::number(owner->read(noteEditorProvider).sessionEpoch());
+            // that moment and changes when the session does. Image inserts compare the same key.
+            return currentSessionKey(*owner);
         });
     // The opener is looked up when a command asks for it, so the owner may call
     // setOpenFindReplace() after construction.
@@ -92,7 +153,11 @@
         // is dropped without being called.
         if (!self || self->m_commands.editor().isReadOnly())
             return;
-        showInsertImageMarkdownDialog(*owner, context, std::move(onMarkdown));
+        // The answer may come after another note was opened or this one became read-only. Then
+        // onMarkdown is not called, which the delegate sees as a cancelled dialog.
+        ImageInsertTarget target(*self, *owner, self->m_commands.editor());
+        showInsertImageMarkdownDialog(
+            *owner, context, insertUnlessRefused(std::move(target), std::move(onMarkdown)));
     };
     // A plain lambda that passes the task on. If it were a coroutine, its captures would live in
     // the lambda object and could be gone by the time the coroutine resumed.
@@ -174,8 +239,9 @@
 }
 
 // `this` is the context object of these connections, so Qt drops them together with the attachment
-// and the slots can use it directly. Callbacks that outlive the signal, such as the image insert,
-// hold a QPointer instead.
+// and the slots can use it directly. A callback that outlives the signal, such as the image
+// insert, must first find out whether the attachment is still in use; ImageInsertTarget does that
+// for images.
 void NoteEditorPaletteAttachment::connectDelegate() {
     using Delegate = NoteEditorCommandPaletteDelegate;
     ProviderContainer* owner = &m_container;
@@ -194,12 +260,16 @@
     connect(m_delegate, &Delegate::galleryImagesRequested, this, [this, owner](QWidget* context) {
         if (m_commands.editor().isReadOnly())
             return;
-        // Picking images is asynchronous and the editor may be closed meanwhile, so the attachment
-        // is checked again when the markdown arrives. An empty result leaves the text as it is.
-        auto insert = [self = QPointer<NoteEditorPaletteAttachment>(this)](const QString& markdown) {
-            if (self && !markdown.isEmpty())
-                self->m_commands.applyTemplate(markdown);
-        };
+        // Picking images is asynchronous. Meanwhile the editor may be closed, show another note or
+        // become read-only, so the target remembers the present session and is asked again when
+        // the markdown arrives.
+        ImageInsertTarget target(*this, *owner, m_commands.editor());
+        // The inner callback may use `this`: it runs only after the target has found the
+        // attachment alive and not disposed. An empty result leaves the text as it is.
+        auto insert = insertUnlessRefused(std::move(target), [this](const QString& markdown) {
+            if (!markdown.isEmpty())
+                m_commands.applyTemplate(markdown);
+        });
         fireAndForget(insertMultipleMarkdownImagesFromGallery(*owner, context, std::move(insert)),
                       QStringLiteral("[NoteEditorPaletteAttachment] insert images"));
     });
@@ -267,6 +337,8 @@
 void NoteEditorPaletteAttachment::dispose() {
     if (m_disposed)
         return;
+    // Set before any part is taken down: an image insert that is still under way reads it through
+    // isDisposed() and then drops its Markdown instead of reaching for the editor's commands.
     m_disposed = true;
     // These two senders belong to the editor's commands. The container's listeners stay connected
     // until the attachment itself is destroyed.
